The paced COM1 setup in the UART tests always gives a 16450, so no test built on it can check how a 16550A empties its transmit FIFO at line speed. Let the setup take another UART type, and add a case showing that a full transmit FIFO goes out in order at one character time each, with the LSR transmitter bits set at the right moments. Existing callers should keep their 16450.

PacedAt2400 passes the fixed setting "scripted,type=16450,paced" to ConfigureComPort, so every test that starts from it gets a transmitter with a single holding register. The 16550A model also has a 16-byte transmit FIFO. There, pacing has to work through a queue, and the ThrEmpty bit in LSR should mean that the whole FIFO is empty. A mistake in either would go unnoticed by any test that uses this helper.

I give PacedAt2400 a type parameter that defaults to "16450" and build the setting string from it. The parameter is text because ConfigureComPort takes the type as text, and 16550a is one of the spellings that a COM port setting accepts. A UartType parameter would need a second mapping from the enum to those names inside the fixture. A separate helper for the 16550A would repeat the divisor, format and clock setup, and the two copies could drift apart. Calls without an argument still produce exactly "scripted,type=16450,paced". The helper does not switch the FIFO on, because that is a register write which belongs to the test that wants it.

The new case writes seventeen characters: the first moves into the shift register and the other sixteen fill the FIFO. That is the most the transmitter can hold, so the case also pins the depth through UartBytesHeld. With fewer characters, a FIFO that is too short could pass. An eighteenth character would be an overflow, whose outcome I have no basis to state, so I leave it out.

At 2400 baud with ten bits, a character takes 4.17 ms. The fifteenth therefore ends at 62.5 ms, the sixteenth at 66.67 ms and the seventeenth at 70.83 ms. At 64 ms the line should have fifteen characters, with one still in the FIFO and one in the shift register, so neither LSR bit is set. At 68 ms sixteen have gone and only the shift register is busy, so ThrEmpty stands alone. At 72 ms all seventeen have gone and TxEmpty is set too. Each check lies more than a millisecond from the nearest character end, so rounding of the character time cannot tip it.

The first step moves the clock by 64 ms at once, so the model has to send fifteen characters in one catch-up, each timed from the end of the one before. If it restarted the timing at the moment it was looked at, the count at 64 ms would be too low. The test reads LSR before it looks at line.Sent at each step, in the same order as the two-character pacing test just above it. As in that test, a null result from the helper stops the case before the line is used. The comment above the helper names a 16450 as the only possibility, so it has to change along with the signature.

@@ -32,12 +32,13 @@
     ScriptedLine& Attach(UartType type) { return AttachScriptedLine(1, type); }
     // FIFO on at the trigger level given by FCR bits 7-6.
     void FifoOn(uint8_t trigger) { Com1.Out(Offset::Fcr, static_cast<uint8_t>(Fcr::Enable | trigger)); }
-    // A paced 16450 on COM1 at 2400 baud, 8N1: 4.17 ms a character, on a test clock that only the test moves.
-    ScriptedLine* PacedAt2400() {
+    // A paced UART on COM1 at 2400 baud, 8N1: 4.17 ms a character, on a test clock that only the test moves. It is
+    // a 16450 unless type names another, spelled as in a COM port setting. A FIFO is left for the test to enable.
+    ScriptedLine* PacedAt2400(const std::string& type = "16450") {
         // On a bad configuration the failure is recorded here and null comes back, so a caller
         // must stop on null before using the line.
         std::string error;
-        if (!ConfigureComPort(1, "scripted,type=16450,paced", error)) {
+        if (!ConfigureComPort(1, "scripted,type=" + type + ",paced", error)) {
             ADD_FAILURE() << error;
             return nullptr;
         }
@@ -186,6 +187,31 @@
     AdvanceTestMs(4); // 9 ms: the second character ended at 8.33 ms, timed from the first one's end
     EXPECT_TRUE(Com1.In(Offset::Lsr) & Lsr::TxEmpty);
     EXPECT_EQ(line.Sent, "AB");
+}
+
+TEST_F(UartTest, PacedTransmitFifoEmptiesOneCharacterTimePerCharacter) {
+    ScriptedLine* paced = PacedAt2400("16550a");
+    ASSERT_NE(paced, nullptr);
+    ScriptedLine& line = *paced;
+    FifoOn(Fcr::Trigger1);
+    // '0' moves on into the shift register and the other sixteen fill the FIFO: all that the
+    // transmitter can hold.
+    const std::string text = "0123456789ABCDEFG";
+    for (char ch : text)
+        Com1.Out(Offset::Thr, static_cast<uint8_t>(ch));
+    EXPECT_EQ(UartBytesHeld(*ComUart(1)), FifoSize + 1);
+    EXPECT_EQ(Com1.In(Offset::Lsr) & (Lsr::ThrEmpty | Lsr::TxEmpty), 0);
+    // The fifteenth character ended at 62.5 ms. One is in the shift register and one still in the
+    // FIFO, which therefore does not count as empty.
+    AdvanceTestMs(64);
+    EXPECT_EQ(Com1.In(Offset::Lsr) & (Lsr::ThrEmpty | Lsr::TxEmpty), 0);
+    EXPECT_EQ(line.Sent, text.substr(0, 15));
+    AdvanceTestMs(4); // 68 ms: the sixteenth ended at 66.67 ms and the last left the FIFO
+    EXPECT_EQ(Com1.In(Offset::Lsr) & (Lsr::ThrEmpty | Lsr::TxEmpty), Lsr::ThrEmpty);
+    EXPECT_EQ(line.Sent, text.substr(0, 16));
+    AdvanceTestMs(4); // 72 ms: the last ended at 70.83 ms
+    EXPECT_EQ(Com1.In(Offset::Lsr) & (Lsr::ThrEmpty | Lsr::TxEmpty), Lsr::ThrEmpty | Lsr::TxEmpty);
+    EXPECT_EQ(line.Sent, text);
 }
 
 // An interrupt-driven driver feeds a paced transmitter one character per transmitter-empty interrupt.
